When the library folder holds a control library twice, directly and under its build folder, startup uses one copy and can leave the other unmentioned. Someone who rebuilds in the build folder may keep running an older file without a hint. The startup report should name every copy in the folder that is passed over and say why. Which file is chosen must stay the same.

FindIn checks two places for a library, the folder itself and its build folder, and returns at the first regular file. LoadControlLibraries therefore never learns that a second copy exists. The preference is deliberate, but its effect is silent: a leftover libhxtree.so directly in the folder hides a newer one under TreeView. The report already has a "note: ... ignored" line for a MonthView file that differs from the linked one. That check also sees only the first copy, so if the first copy is the linked file itself, a different file under MonthView goes unmentioned.

I let FindIn return the copies it finds, in the same order of preference, instead of a single path. The chosen path is then the linked MonthView file where there is one, and otherwise the front of that list. A single loop over the copies writes a note for each one that is not the chosen file. A second lookup just for the build folder would be smaller, but it would repeat the candidate paths and still leave the linked case with its own comparison.

Take a folder /opt/hx that contains both libhxtree.so and TreeView/libhxtree.so as separate files. Today path becomes /opt/hx/libhxtree.so and these lines add nothing to the report. With the new lines path is the same, and the report gains "note: /opt/hx/TreeView/libhxtree.so ignored: /opt/hx/libhxtree.so comes first". If /opt/hx/libhxmont.so is a symbolic link to the linked library and /opt/hx/MonthView/libhxmont.so is a different file, today's comparison finds the first copy equivalent and stays quiet. The new loop skips that copy and reports the second with the existing text about the date setting.

I keep std::filesystem::equivalent for the comparison, because a symbolic link or another spelling of the chosen file is not a competing copy. It also skips the chosen copy itself when the loop reaches it. An empty folder must still mean no search, since joining it with a file name would give a path relative to the working directory, so that guard moves to where the list is made. An empty list leaves path empty for an unlinked library, which then reaches the "not found" line as before. If neither MonthView copy is the linked file, both now get a note, where only the first did.

The caller in main.cpp loops over whatever lines come back, so additional notes need no change there. Any other consumer that expects a fixed number of lines still has to be checked. A test should place two distinct copies in a folder and expect the direct one to be chosen with one note naming the other. It should also cover a single copy and a second copy that is a symbolic link to the first, both without a note, and a linked MonthView file with a differing copy in the build folder.

@@ -28,16 +28,18 @@
     {"libhxmont.so", "MonthView"},
 };
 
-// The folder's own copy wins over the build tree's: for TreeView, folder/libhxtree.so is tried
-// before folder/TreeView/libhxtree.so. An empty path means neither is a regular file; a failed
-// check counts as absent instead of throwing.
-std::filesystem::path FindIn(const std::filesystem::path& folder, const LibraryFile& library) {
+// Lists the copies in order of preference, the folder's own before the build tree's: for TreeView,
+// folder/libhxtree.so comes before folder/TreeView/libhxtree.so. An empty list means neither is a
+// regular file; a failed check counts as absent instead of throwing.
+std::vector<std::filesystem::path> FindIn(const std::filesystem::path& folder,
+                                          const LibraryFile& library) {
+  std::vector<std::filesystem::path> copies;
   std::error_code ignored;
   for (const auto& candidate :
        {folder / library.file, folder / library.buildFolder / library.file}) {
-    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, ignored)) copies.push_back(candidate);
   }
-  return {};
+  return copies;
 }
 
 }  // namespace
@@ -47,19 +49,24 @@
   std::vector<std::string> report;
   const auto linkedMonthView = LinkedMonthViewLibrary();
   for (const auto& library : kLibraries) {
+    const auto copies =
+        folder.empty() ? std::vector<std::filesystem::path>() : FindIn(folder, library);
+    const bool linked = std::string_view(library.file) == "libhxmont.so" && linkedMonthView;
     std::filesystem::path path;
-    if (std::string_view(library.file) == "libhxmont.so" && linkedMonthView) {
+    if (linked) {
       path = *linkedMonthView;
-      const auto other = folder.empty() ? std::filesystem::path() : FindIn(folder, library);
+    } else if (!copies.empty()) {
+      path = copies.front();
+    }
+    for (const auto& copy : copies) {
       std::error_code ignored;
-      // Compares the files themselves, not their spelling, so another path to the linked file adds
+      // Compares the files themselves, not their spelling, so another path to the chosen file adds
       // no note.
-      if (!other.empty() && !std::filesystem::equivalent(other, path, ignored)) {
-        report.push_back("note: " + other.string() + " ignored: the date setting lives in " +
-                         path.string() + ", which this program is linked with");
-      }
-    } else if (!folder.empty()) {
-      path = FindIn(folder, library);
+      if (std::filesystem::equivalent(copy, path, ignored)) continue;
+      const std::string reason = linked ? "the date setting lives in " + path.string() +
+                                              ", which this program is linked with"
+                                        : path.string() + " comes first";
+      report.push_back("note: " + copy.string() + " ignored: " + reason);
     }
     if (path.empty()) {
       report.push_back(std::string(library.file) + ": not found, its pages answer 'not built'");
